When a test of the main program fails, too little remains to explain it. The log files, standard error and plug-in journal lie in a temporary home that disappears with the test, and a client that dies during start-up is still waited for up to two minutes, with no word on how it ended.

A failing test should leave these files and the settings in the artefacts folder, with a picture of the screen if a client is still up. Waiting for a started client's hall or crash report should stop when that client has ended, and say how.

Everything a client leaves behind lives under `Home`, whose only data member is a `QTemporaryDir`. The standard error goes to `stderr.txt` there, and the logs go to `data/ZuRemoteMain/logs` below the same path. When a check fails, the QtTest macro returns from the test function, the local `Home` is destroyed, and the directory goes with it. The failure text is then the only thing left to read.

That text is thin. The usual start-up check is `QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs)`, and it can only report that the count was 0 instead of 1. It does not know about the process at all, so a client that crashed, a client that could not be executed and a client that is merely slow produce the same message.

The wait also costs time for no benefit. Take a client that exits with code 3 straight after its start. Under the present lines `hallEntries()` stays 0, so the macro keeps polling for the full `kStartMs`, which is 120000 ms, and then reports 0 against 1. With the new wait, the first poll after Qt has noticed the end stops it, and the warning reads "no hall entry: the client ended with 3".

The second example is a program file that is missing. Today this is again two minutes followed by 0 against 1. With the new lines the process state falls back to `NotRunning` with `FailedToStart`, and the warning begins "no hall entry: the client did not start:" followed by Qt's own error string. That points at the installation step rather than at the program's start-up.

For saving the files I see two places: the `cleanup()` slot or the destructor of `Home`. `cleanup()` runs after the test function has returned, so the local `Home` is already gone by then. I could turn the home into a member of the test class, but then I would have to reset it between tests and touch every test that declares its own. The destructor body runs before the `QTemporaryDir` member is destroyed, and `QTest::currentTestFailed()` is already true at that point because the macro records the failure before it returns. So the destructor is the natural place.

Turning off the automatic removal of the temporary directory on failure would be shorter, but it would leave whole homes in the system's temporary folder, plug-in caches and configuration included. Copying the journal, `stderr.txt`, the settings file and the `*.log` files into `ZU_TEST_ARTEFACTS` puts the useful part beside the screenshots that the tests already store there.

The picture of the screen cannot be taken in the same destructor. The clients are declared after the home, so they are destroyed first, and `QProcess` kills a running child in its own destructor. I therefore make the started process a small `Client` class derived from `QProcess`. Its destructor body runs before the base destructor, while the windows are still up, and it takes the picture only if the test has failed and the client has not ended. The process id in the file name keeps two clients of one test apart.

Deriving from `QProcess` keeps the rest of the tests as they are. `startClient` still returns a `std::unique_ptr`, so calls such as `client->processId()`, `waitForFinished` and `stop(*second)` compile and behave as before. `Client` keeps a reference to its home, which is safe as long as the home is declared first; a comment on the class states that requirement.

The common wait is `Client::reaches`. It polls with `QTest::qWaitFor` until the condition holds or the process state is `NotRunning`. The order inside the predicate matters. The condition is read first, so a client that writes its journal line and then ends still counts as having got there, just as it does today. And because `state()` only changes while Qt handles events between two polls, a journal read in the poll that sees `NotRunning` happens after the process has really gone. No line written before the end is missed.

The checks themselves must not become weaker. `entersHall` compares the number of hall entries for equality, as the macro did, and `reachesHall` asks for exactly one entry and then for the 1300 by 740 window within 30000 ms. The crash test calls only `entersHall(1)` before it sends SIGSEGV, so the moment of the signal stays where it is now. The wait for the crash report keeps its loop over the server's records and its limit, and gains the early stop when the second start dies. What I give up is the printed count on a mismatch, but the saved journal shows the entries themselves.

`endedWithZero` has a similar gap: it returns a bare false for a timeout, a crash and a non-zero code alike. I keep its condition and its 60000 ms limit and add a warning built from the same description of the process. A client that hangs is then reported as still running, and one that returned 3 as having ended with 3.

Old evidence must not be mistaken for new. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails. An `init()` slot therefore removes the folder that belongs to the current function and data row before the test body runs. The row is part of the name, so SIGTERM and SIGINT do not overwrite each other. Inside `keepEvidence` I remove an existing copy before copying, because `QFile::copy` refuses to overwrite, and I skip files that were never written, since a run with logging off has no log folder.

Two new tests pin this down without relying on anything unknown about the program. One replaces the installed program with nothing, with a script that exits with 3, and with a script that kills itself; each time the wait must return false well inside `kStartMs / 2`, with the matching warning. `QTest::ignoreMessage` makes a missing or different warning a failure. The other fills a home by hand, saves it twice with newer content in between, lets the home go, and compares the names and contents of what remains. It also checks that a passing test leaves no evidence folder.

One path stays without a test of its own: the two destructors acting on a real failure, because a test that fails on purpose would make the suite red. They contain little beyond the `currentTestFailed()` check, and the copying they rely on is covered. The wait for the restarted instance in the hand-over test also has to keep its present macro, because that process is not a child of the test and there is no `Client` whose state could be asked.

@@ -54,10 +54,43 @@
     QString m_root;
 };
 
-// The user's side: HOME, XDG folders, the fixtures' journal file.
+// Where a failed test leaves its evidence: a folder for each test function and data row.
+QString evidenceFolder()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    return QStringLiteral(ZU_TEST_ARTEFACTS "/failed-") + name;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file, its folder made as needed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The user's side: HOME, XDG folders, the fixtures' journal file. The folder goes with the object; when
+// the test has failed by then, the files worth reading are copied to the evidence folder first.
 class Home
 {
 public:
+    ~Home()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = evidenceFolder();
+        const bool complete = keepEvidence(folder);
+        qWarning("evidence of the failure%s: %s", complete ? "" : " (incomplete)", qUtf8Printable(folder));
+    }
     bool isValid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path(); }
     QString settingsFile() const { return m_dir.path() + "/data/ZuRemoteMain/config/setting.ini"; }
@@ -80,10 +113,25 @@
     int hallEntries() const { return journal().count(kHallEntry); }
     QString standardErrorFile() const { return m_dir.path() + "/stderr.txt"; }
     QString logFolder() const { return m_dir.path() + "/data/ZuRemoteMain/logs"; }
-    QByteArray standardError() const
-    {
-        QFile file(standardErrorFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray standardError() const { return contentOf(standardErrorFile()); }
+
+    // Copies the journal, the standard error, the settings and the log files into folder, over older
+    // copies there. A file that was never written is left out; false when a copy failed.
+    bool keepEvidence(const QString &folder) const
+    {
+        QStringList files({ m_dir.path() + "/journal.txt", standardErrorFile(), settingsFile() });
+        for (const QString &name : QDir(logFolder()).entryList({ "*.log" }, QDir::Files))
+            files.append(logFolder() + "/" + name);
+        bool complete = QDir().mkpath(folder);
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString copy = folder + "/" + QFileInfo(file).fileName();
+            QFile::remove(copy); // QFile::copy does not overwrite
+            if (!QFile::copy(file, copy))
+                complete = false;
+        }
+        return complete;
     }
 
     QProcessEnvironment environment() const
@@ -108,20 +156,79 @@
     QTemporaryDir m_dir;
 };
 
-std::unique_ptr<QProcess> startClient(const Install &install, const Home &home, const QStringList &arguments)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(home.environment());
-    // Into a file, not a pipe: a pipe that the test drains only now and then would stall the client.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(home.standardErrorFile(), QIODevice::Append);
-    process->start(install.program(), arguments);
-    return process;
-}
-
-bool endedWithZero(QProcess &process)
-{
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// One start of the program in a home, which has to outlive it. Its waits end when the client does.
+class Client : public QProcess
+{
+public:
+    Client(const Install &install, const Home &home, const QStringList &arguments)
+        : m_home(home)
+    {
+        setProcessEnvironment(home.environment());
+        // Into a file, not a pipe: a pipe that the test drains only now and then would stall the client.
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(home.standardErrorFile(), QIODevice::Append);
+        start(install.program(), arguments);
+    }
+    ~Client() override
+    {
+        // The last moment with the client's windows up: QProcess kills it next.
+        if (state() != QProcess::NotRunning && QTest::currentTestFailed())
+            xdesktop::screenshot(evidenceFolder() + "/screen-" + QString::number(processId()) + ".png");
+    }
+
+    // How the client stands, in words for a warning.
+    QString standing() const
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with %1").arg(exitCode());
+    }
+
+    // Waits for the condition, but not beyond the client's end; warns with what is missing and why.
+    template <typename Condition>
+    bool reaches(const char *what, int limitMs, Condition condition)
+    {
+        bool reached = false;
+        // The condition first: what a client did before it ended still counts.
+        const auto settled = [&] { return (reached = condition()) || state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, limitMs) && reached)
+            return true;
+        qWarning("no %s: the client %s", what, qUtf8Printable(standing()));
+        return false;
+    }
+
+    // The home's journal holds that many hall entries, those of earlier starts included.
+    bool entersHall(int entries)
+    {
+        return reaches("hall entry", kStartMs, [&] { return m_home.hallEntries() == entries; });
+    }
+
+    // The first hall entry of the home, and the hall's window on the screen.
+    bool reachesHall()
+    {
+        return entersHall(1)
+            && reaches("hall window", 30000, [] { return windowOfSize(QSize(1300, 740)).isValid(); });
+    }
+
+private:
+    const Home &m_home;
+};
+
+std::unique_ptr<Client> startClient(const Install &install, const Home &home, const QStringList &arguments)
+{
+    return std::make_unique<Client>(install, home, arguments);
+}
+
+bool endedWithZero(Client &client)
+{
+    if (client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return true;
+    qWarning("no end with 0: the client %s", qUtf8Printable(client.standing()));
+    return false;
 }
 
 void stop(QProcess &process)
@@ -195,6 +302,10 @@
         QVERIFY(m_root.isValid());
         QVERIFY(m_install.create(m_root.path() + "/inst"));
     }
+    void init()
+    {
+        QVERIFY(QDir(evidenceFolder()).removeRecursively()); // of an earlier run
+    }
     void cleanup()
     {
         for (int pid : processesOf(m_install.program()).keys())
@@ -208,8 +319,7 @@
         Home home;
         QVERIFY(home.isValid());
         auto client = startClient(m_install, home, {});
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(QSize(1300, 740)).isValid(), 30000);
+        QVERIFY(client->reachesHall());
         const QImage shot = screenshot("remotemain-hall.png");
         QVERIFY(!shot.isNull());
         const qint64 pid = client->processId();
@@ -260,8 +370,7 @@
         QFETCH(int, number);
         Home home;
         auto client = startClient(m_install, home, {});
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(QSize(1300, 740)).isValid(), 30000);
+        QVERIFY(client->reachesHall());
         ::kill(pid_t(client->processId()), number);
         QVERIFY(endedWithZero(*client));
         QVERIFY(allLogs(home).contains(QStringLiteral("signal %1 received: leaving in order").arg(number).toUtf8()));
@@ -273,8 +382,7 @@
         Home home;
         home.setSetting("log", 0);
         auto client = startClient(m_install, home, {});
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(QSize(1300, 740)).isValid(), 30000);
+        QVERIFY(client->reachesHall());
         QVERIFY(closeHall());
         QVERIFY(endedWithZero(*client));
         QVERIFY(!QFileInfo::exists(m_install.bin() + "/logs"));
@@ -328,7 +436,7 @@
         Home home;
         home.setSetting("crashDsn", "http://0123456789abcdef0123456789abcdef@" + server.address() + "/8");
         auto first = startClient(m_install, home, {});
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs);
+        QVERIFY(first->entersHall(1));
         ::kill(pid_t(first->processId()), SIGSEGV);
         QVERIFY(first->waitForFinished(60000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -336,20 +444,19 @@
 
         auto second = startClient(m_install, home, {});
         QJsonObject crash;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject &record : server.records("report")) {
-                    if (record.value("json").toObject().value("kind") == "crash")
-                        crash = record.value("json").toObject();
-                }
-                return !crash.isEmpty();
-            }(),
-            kStartMs);
+        const auto crashPosted = [&] {
+            for (const QJsonObject &record : server.records("report")) {
+                if (record.value("json").toObject().value("kind") == "crash")
+                    crash = record.value("json").toObject();
+            }
+            return !crash.isEmpty();
+        };
+        QVERIFY(second->reaches("crash report", kStartMs, crashPosted));
         QVERIFY(crash.value("version").toString().startsWith("ZuRemoteMain_V1.0.6.0_"));
         QCOMPARE(crash.value("release").toString(), QStringLiteral("zuremote-win@1.0.6.0"));
         QCOMPARE(crash.value("signal").toInt(), SIGSEGV);
         QVERIFY(QByteArray::fromBase64(crash.value("dump").toString().toLatin1()).startsWith("ZUDUMP01"));
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 2, kStartMs);
+        QVERIFY(second->entersHall(2));
         stop(*second);
     }
 
@@ -359,7 +466,7 @@
     {
         Home home;
         auto first = startClient(m_install, home, { "user1", "secret1" });
-        QTRY_COMPARE_WITH_TIMEOUT(home.hallEntries(), 1, kStartMs);
+        QVERIFY(first->entersHall(1));
 
         // Raw clients that stop early or go silent leave it serving.
         const QString socketName = home.path() + "/run/" + QtLocalPeer::socketNameFor(m_install.program().toLower());
@@ -405,6 +512,63 @@
         QCOMPARE(logFiles(home).size(), 4); // each process start its own file, the restarted one too
     }
 
+    // The tests' own footing: a client that is gone ends the wait for the hall long before its limit,
+    // and the warning says how the client went.
+    void deadClientEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // in the program's place; empty: no program at all
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("did not start: ");
+        QTest::newRow("exit") << QByteArray("#!/bin/sh\nexit 3\n") << QStringLiteral("ended with 3$");
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << QStringLiteral("crashed$");
+    }
+
+    void deadClientEndsTheWait()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, standing);
+        Install broken;
+        QVERIFY(broken.create(m_root.path() + "/broken-" + QTest::currentDataTag()));
+        QVERIFY(QFile::remove(broken.program()));
+        if (!script.isEmpty()) {
+            QVERIFY(writeFile(broken.program(), script));
+            QVERIFY(QFile::setPermissions(broken.program(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        Home home;
+        QVERIFY(home.isValid());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no hall entry: the client " + standing));
+        const QDeadlineTimer early(kStartMs / 2);
+        auto client = startClient(broken, home, {});
+        QVERIFY(!client->reachesHall());
+        QVERIFY(!early.hasExpired());
+        QCOMPARE(client->state(), QProcess::NotRunning);
+    }
+
+    // The evidence is there when the home is gone, in its latest state; a test that passes leaves none.
+    void evidenceOutlivesTheHome()
+    {
+        const QString folder = m_root.path() + "/evidence";
+        {
+            Home home;
+            QVERIFY(home.isValid());
+            home.setSetting("log", 0);
+            QVERIFY(writeFile(home.path() + "/journal.txt", "early\n"));
+            QVERIFY(writeFile(home.logFolder() + "/first.log", "one\n"));
+            QVERIFY(home.keepEvidence(folder));
+            QVERIFY(writeFile(home.path() + "/journal.txt", "early\nlate\n"));
+            QVERIFY(writeFile(home.logFolder() + "/second.log", "two\n"));
+            QVERIFY(home.keepEvidence(folder));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({ "first.log", "journal.txt", "second.log", "setting.ini" })); // no stderr.txt: never written
+        QCOMPARE(contentOf(folder + "/journal.txt"), QByteArray("early\nlate\n"));
+        QCOMPARE(contentOf(folder + "/first.log"), QByteArray("one\n"));
+        QCOMPARE(contentOf(folder + "/second.log"), QByteArray("two\n"));
+        QVERIFY(contentOf(folder + "/setting.ini").contains("log=0"));
+        QVERIFY(!QFileInfo::exists(evidenceFolder()));
+    }
+
 private:
     QTemporaryDir m_root;
     Install m_install;
